When one of these dialog tests fails, the output often does not say what went wrong. A group child that is missing ends in a crash or in a bare mismatch with an empty string, and a failing row of the Track's refusal table is not identified. Failures should name the group and the child concerned, or the row's inputs, so that the cause is readable from the test log.

`child` looks a node up by name and returns whatever raw pointer it gets, which is null when the group has no such child. Nothing is recorded at that moment. A caller that dereferences the result at once, as several tests probably do to reach an element id, then crashes, and the log names neither the group nor the child. `textOf` avoids the crash by returning an empty `QString`, but this hides the cause in another way: a missing child, a child without `data` and a child whose text really is empty all look the same in the mismatch.

The best place to report a missing child is `child` itself, because `textOf` also goes through it. An `ASSERT_NE` there is not possible, since the function returns a value and a fatal assertion needs a void function. `ADD_FAILURE` works in such a function and records the message before the caller can touch the null pointer. I keep returning null, so the signature and the callers stay as they are. A wrong dereference still crashes, but the explanation comes first.

A wrong name is often only a matter of spelling or letter case, so the message also lists the children that the group does have. `Child_Head` is a sentinel whose `NextNode` is the first child, so the walk starts one step after it. A group without a sentinel, or with an empty list, gives "none". Take a lookup of `GPBpath_Buf` in a group that holds `GPBpath_bf` instead, and suppose the lookup finds nothing. Today the result is a silent null. With the new lines the failure names the group and `GPBpath_Buf`, and `GPBpath_bf` stands in the list beside it. For `textOf` I add a separate failure for a child that exists but has no `data`. It still returns the empty string, so the comparison after it also fails as before, and an empty text without an extra failure now means that the stored text itself is empty.

The Track's refusal loop has a similar problem. Every row runs through the same statements, so a failure inside the loop points to the same source line whichever row caused it. The expected message cannot settle it either, because two rows share one: the capacities "0" and "abc" are refused with the same text. A `SCOPED_TRACE` with the three inputs does tell them apart. For capacity "0" with no destinations, a failure in that round now carries `capacity "0", to "", from ""`, where today it carries no row at all. I prefer the inputs to a row index, because an index has to be counted out in the table and shifts when a row is inserted. The trace covers only failures recorded while its round is running; whether a message box that never appears is reported that early depends on the test desktop and still has to be checked.

None of this changes what the dialogs are given or which values are expected. The new failures fire only when a looked-up child, or the data of a child read as text, is absent, and the tests already rely on both being there. No separate test is needed for the helpers, but breaking a child's name by hand once is a quick way to check the wording.

@@ -36,19 +36,39 @@
     EXPECT_TRUE(create_DefaultEle(n));
     return n;
 }
+// The names of the group's children in list order, for the text of a failure.
+std::string presentChildren(const model& group)
+{
+    std::string names;
+    // Child_Head is only a sentinel; the first child is its NextNode.
+    const model* c = group.Child_Head ? group.Child_Head->NextNode.get() : nullptr;
+    for (; c; c = c->NextNode.get()) {
+        if (!names.empty())
+            names += ", ";
+        names += c->name.toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
 // Looks the child up by name and hands back a raw pointer. The local handle ends with the
-// function, so the pointer is good only as long as the group itself keeps the child.
+// function, so the pointer is good only as long as the group itself keeps the child. A missing
+// child is recorded here, before a caller that uses the null pointer can crash on it.
 model* child(const ModelPtr& group, const char* name)
 {
     ModelPtr c;
     find_ChildByName(*group, QLatin1String(name), c);
+    if (!c)
+        ADD_FAILURE() << group->fullName().toStdString() << " has no child " << name
+                      << "; its children: " << presentChildren(*group);
     return c.get();
 }
 // A missing child, or one without data, reads as an empty string, so a comparison with a real
-// value fails as a plain mismatch instead of a crash.
+// value fails as a mismatch instead of a crash. Either case is also recorded as a failure of its
+// own, which tells it from a child whose text is empty.
 QString textOf(const ModelPtr& group, const char* name)
 {
     const model* c = child(group, name);
+    if (c && !c->data)
+        ADD_FAILURE() << "child " << name << " of " << group->fullName().toStdString() << " has no data";
     return c && c->data ? c->data->data_S : QString();
 }
 
@@ -125,6 +145,10 @@
         {"1", {}, t->fullName(), "装载目的地为非Buf、Machine、Part类对象，请核查！"},
     };
     for (const auto& r : refusals) {
+        // The capacities "0" and "abc" are refused with the same message, so a failure names its
+        // row by the inputs.
+        SCOPED_TRACE("capacity \"" + std::string(r.capacity) + "\", to \"" + r.to.toStdString() + "\", from \"" +
+                     r.from.toStdString() + "\"");
         // All three boxes are written on every round, so nothing typed for the row before can
         // cause the message of this one.
         d->Text3->setText(QLatin1String(r.capacity));
